The adapter's state can outlive the check or announcement it came from. When an adapter that is already in use is checked again and fails, it still counts as ready: the arrival is reported as a success, the connection indicator stays on and polling continues. An adapter being switched back from update mode can also be accepted although reading its mode back failed. An adapter already reported as removed can be reported as removed again when a later arrival cannot be opened. Readiness should follow the latest check, and each announcement should lead to at most one removal line.

The central problem is in checkAndAnnounce. When checkAdapter returns false, the function clears adapterAnnounced and returns, and adapterReady keeps whatever value it had. On a first arrival that value is false, so the omission does no harm. On a repeated arrival for an adapter that is already held and ready, the value is true, and it survives a check that has just contradicted it.

adapterArrived then turns the stale flag into a wrong answer. It calls checkAndAnnounce, resets servoWasPresent and servoPresent, and returns Ready or CheckFailed purely from adapterReady. Suppose adapterReady is true and the held adapter does not answer the new check. Today checkAndAnnounce sets adapterAnnounced to false, adapterReady stays true, and the caller gets ArrivalOutcome::Ready. With the new lines adapterReady becomes false, and the same input gives ArrivalOutcome::CheckFailed.

Correcting only the flag would leave the window inconsistent. The present comment says that a failed check leaves the poll timer as it was, which for a previously ready adapter means that it keeps running. The connection indicator and the info labels are not touched either. So the failure path also has to stop the timer, show the adapter as disconnected and drop what was known about the servo behind it.

I do this only when adapterReady was true before the check failed. A freshly checked-out adapter that fails its first check has nothing to withdraw, and its path through checkAndAnnounce should make no new calls on the view. The condition also makes the withdrawal happen once: after a second failed check in a row, adapterReady is already false and the block is skipped.

Calling adapterDetached from the failure path looks tempting, because it already clears most of this state. However, it logs kAdapterRemove when adapterAnnounced is set, and here the adapter has not been removed; it is still held and may pass the next check. The existing rule is that a failed check logs nothing, and I want to keep that rule. Handing the device back to the controller would be a larger change in behaviour, so the device stays held.

What the two paths really share is forgetting the servo: servoWasPresent, servoPresent, servoSettingsShown and the info labels. I put those steps into a small local function, forgetServo, which takes the PollState and the View. A free function in the anonymous namespace is enough, since the class declaration does not need to change for it. In adapterDetached the steps keep their present order, after the removal line.

The servoSettingsShown flag matters more than the labels do. It says that the editor holds this servo's own settings, and a Write after a removal should not rely on that. adapterArrived resets the two presence flags after the check but not this one, so today it stays true through a failed check of a held adapter. Clearing it inside the failure path also covers a caller that uses checkAndAnnounce directly.

The second weakness is in checkAdapter. When the first read finds the update mode, the code writes the servo mode and reads the state again, but it ignores the result of that second readBlock. Only state[0] is compared with kAdapterModeServo. A failed read gives no assurance about the buffer, and readBlock also reports failure for a reply that carries an error byte, so the buffer could hold bytes from a reply that was marked as bad.

As an example, take a first read that gives mode 0 and a second read that returns false while state[0] holds 6. The present lines log kAdapterSwitchedBack and return true; the new lines return false before anything is logged. If the failed read leaves state[0] at 0, both versions return false. Whether readBlock copies the payload of an error reply still has to be checked, but the caller should not depend on the answer. The result of writeBlock remains ignored, because the adapter may have switched even if its reply was lost.

The third weakness is the life of adapterAnnounced. adapterDetached reads it to decide whether to log the removal, but never clears it. After an announced adapter is unplugged, the flag is probably still true with nothing held. If the next arrival cannot be checked out, adapterArrived calls adapterDetached, and kAdapterRemove appears a second time for an adapter that was never announced again. Clearing the flag directly after the line has been logged gives at most one removal line per announcement.

releaseAdapter needs the same treatment. It sets adapterDevice to nullptr and clears adapterAttached and adapterReady, but leaves adapterAnnounced set, so an arrival that fails to check out afterwards would log a removal too. Controller::shutDown uses this function, and at that point the difference hardly matters, but the flag should not describe a device that has been given back. I add no view calls there, because the window may be on its way out.

Tests should first pin the repeated arrival: an adapter that passes its check, followed by an arrival during which the state read fails. The expected result is CheckFailed, adapterReady false, adapterDevice still set, the indicator off, the timer stopped, the captions bare and no new log line. A further arrival with a good reply should return Ready again. A failing first arrival should make no call to stopPollTimer or showConnectionState, which confirms that the condition works.

Two more cases complete the coverage. One feeds an update-mode reply and then a failing second read, and expects CheckFailed without kAdapterSwitchedBack; its counterpart, with a good second read of mode 6, must still pass. The other announces an adapter, unplugs it, and lets the next checkout return nullptr, expecting Unavailable and exactly one kAdapterRemove line in total. The comments that describe the failed check, the outcome and the detach also need to state the new behaviour, since the present one about the poll timer would become false.

@@ -2,9 +2,11 @@
  * Follows the programming adapter through plug-in and unplug notifications. adapterArrived takes
  * hold of the device, keeping one that is already held, and marks it attached. checkAndAnnounce
  * then has checkAdapter read the adapter's state block, and only a confirmed servo mode sets
- * adapterReady, announces the adapter and starts the poll timer. adapterUnplugged and
- * releaseAdapter hand the device back to the device controller. adapterDetached clears the ready
- * flag, the poll flags and the info labels, so nothing keeps using a gone adapter.
+ * adapterReady, announces the adapter and starts the poll timer. A ready adapter that fails a later
+ * check stays held but is no longer ready: the poll stops and what was known of the servo is
+ * forgotten. adapterUnplugged and releaseAdapter hand the device back to the device controller.
+ * adapterDetached clears the ready flag, the announcement, the poll flags and the info labels, so
+ * nothing keeps using a gone adapter and its removal is logged once.
  */
 #include "core/flows/AdapterLifecycle.h"
 
@@ -23,6 +25,16 @@
     // the adapter.
     return device.vendorId == kAdapterVendorId && device.productId == kAdapterProductId;
 }
+
+// Forgets the servo behind the adapter. Shared by a detach and by a ready adapter that fails a
+// later check: in both cases the tool no longer knows what is connected.
+void forgetServo(PollState& poll, View& view) {
+    poll.servoWasPresent = false;
+    poll.servoPresent = false;
+    // The editor keeps its values, but they no longer count as the settings of a connected servo.
+    poll.servoSettingsShown = false;
+    resetInfoLabels(view);
+}
 }  // namespace
 
 ArrivalOutcome AdapterLifecycle::adapterArrived(const DeviceInfo& device) {
@@ -39,12 +51,12 @@
         checkAndAnnounce();
         poll_.servoWasPresent = false;
         poll_.servoPresent = false;
-        // The device stays held even when the check fails; the outcome reads adapterReady as
-        // checkAndAnnounce left it.
+        // The device stays held even when the check fails. adapterReady tells the result of the
+        // check just made: a failed one clears it, also when an earlier check had set it.
         return link_.adapterReady ? ArrivalOutcome::Ready : ArrivalOutcome::CheckFailed;
     }
     // The checkout failed: the flow tears down as on an unplug and stops the poll, since there is
-    // nothing to poll.
+    // nothing to poll. An adapter whose removal was already logged is not reported again.
     link_.adapterAttached = false;
     adapterDetached();
     view_.stopPollTimer();
@@ -53,7 +65,16 @@
 
 void AdapterLifecycle::checkAndAnnounce() {
     if (!checkAdapter()) {
-        // A failed check logs nothing and leaves the poll timer as it was; clearing
+        // An adapter that was ready no longer confirms servo mode, so everything that rested on
+        // its readiness is withdrawn. An adapter failing its first check has started nothing, and
+        // there is nothing to withdraw.
+        if (link_.adapterReady) {
+            link_.adapterReady = false;
+            view_.stopPollTimer();
+            view_.showConnectionState(false);
+            forgetServo(poll_, view_);
+        }
+        // A failed check logs nothing, since the adapter is still plugged in and held; clearing
         // adapterAnnounced keeps a later detach from logging a removal.
         link_.adapterAnnounced = false;
         return;
@@ -76,9 +97,11 @@
     if (state[0] != kAdapterModeUpdate) return state[0] == kAdapterModeServo;
 
     // Left in update mode (e.g. by an interrupted firmware update): switch it
-    // back. The write's outcome does not matter; the re-read decides.
+    // back. The write's outcome does not matter; the re-read decides. It has to
+    // succeed for that: after a failed read the buffer says nothing reliable
+    // about the mode the adapter is in now.
     exchange_.writeBlock(kCmdSetAdapterMode, kSetModeServoAddress, state.data(), kAdapterStateSize);
-    exchange_.readBlock(kCmdReadAdapter, 0, state.data(), kAdapterStateSize);
+    if (!exchange_.readBlock(kCmdReadAdapter, 0, state.data(), kAdapterStateSize)) return false;
     if (state[0] != kAdapterModeServo) return false;
     view_.logAppend(msg::kAdapterSwitchedBack);
     return true;
@@ -90,10 +113,10 @@
     // The removal line appears only for an adapter that was announced, so one that failed its
     // check goes away silently.
     if (link_.adapterAnnounced) view_.logAppend(msg::kAdapterRemove);
-    poll_.servoWasPresent = false;
-    poll_.servoPresent = false;
-    poll_.servoSettingsShown = false;
-    resetInfoLabels(view_);
+    // One announcement allows one removal line. Without this, a later arrival that cannot be
+    // checked out would log the same removal again.
+    link_.adapterAnnounced = false;
+    forgetServo(poll_, view_);
 }
 
 void AdapterLifecycle::adapterUnplugged(const DeviceInfo& device) {
@@ -117,6 +140,9 @@
     link_.adapterDevice = nullptr;
     link_.adapterAttached = false;
     link_.adapterReady = false;
+    // The announcement belonged to the device just given back; a later detach must not log a
+    // removal for it.
+    link_.adapterAnnounced = false;
 }
 
 }  // namespace servoprog::flows
